A server may put several challenges into one WWW-Authenticate header, joined by commas, but TakeChallenge treats each header as a single challenge. If Basic comes first, the Digest behind it is never considered. If Digest comes first, parameters of the next challenge overwrite its own, so the answer can carry the wrong realm. A Basic offer behind an unknown scheme is missed. Consider every such challenge separately, as if each had its own header, and keep preferring Digest. After a comma, a word followed by a space and further text other than "=" or a comma starts a new challenge.

TakeChallenge receives a vector of header values and looks only at how each one begins. A value that starts with "Digest" goes to ReadDigestChallenge as a whole, and a value that starts with "Basic" is remembered as the fallback. That works when the server sends one header per challenge. HTTP authentication, which RTSP borrows, also allows a server or proxy to join several challenges in one header with commas, and the present loop has no notion of that form.

The first consequence concerns order. Take the value `Basic realm="web", Digest realm="cam", nonce="abc"`. The Digest comparison fails at the first character, the Basic comparison succeeds, and the loop moves to the next header. The Digest offer later in the same value is never examined, so Basic is chosen. This contradicts the comment above the function, which says that a usable Digest wins even if a Basic entry came before it.

The second consequence is worse, because the answer is then simply wrong. Take `Digest realm="cam", nonce="abc", Basic realm="web"`. The whole text is read as Digest parameters: realm is cam, nonce is abc, Basic is a name without "=" and gets an empty value, and then realm appears again as web. Since the last value wins for a repeated name, the stored realm becomes web. The realm is part of the Digest hash, so the server should refuse the answer even though the password is right.

A third case is a scheme that this class does not know. With `Bearer realm="api", Basic realm="web"` neither comparison matches the start of the value, so TakeChallenge finds nothing to use and answers false, although Basic is on offer. RtspClient passes in the WWW-Authenticate headers of the response and tests the result, so a false here most likely ends the attempt to authenticate.

All three cases have the same cause, so I want to solve them in one place: cut each header value into separate challenges before the loop examines any of them. The loop then works on a flat list, and its preference for Digest applies across that list without any new rule. The first Digest example gives two offers, `Digest realm="cam", nonce="abc"` and `Basic realm="web"`, and the stored realm is cam. In the Basic-first example the second offer is the Digest one, and it is taken.

The difficulty is that commas separate parameters as well as challenges, so a comma alone decides nothing. What differs is the text after the word that follows the comma. A parameter name is followed by "=", possibly with spaces before it, whereas a scheme is followed by a space and then its first parameter or token. StartsChallenge checks exactly that. For `nonce="abc"` the word ends directly at "=", so there is no gap and the answer is no. For `Basic realm="web"` there is a gap and then an r, so the answer is yes.

I considered searching only for the names Digest and Basic after a comma, which would be shorter. However, it would leave the overwriting problem in place for other schemes: in `Digest realm="cam", nonce="abc", Bearer realm="api"` the realm would still end up as api. The grammar already separates schemes from parameters, so relying on it covers names that the class has no reason to list.

Another option is to make ReadParameters stop when it meets the next scheme. That would protect the Digest parameters, but the caller would also need the stopping position in order to continue, and it would not help when Basic or an unknown scheme comes first, because their parameters are not read in this loop at all. A separate splitting step keeps ReadParameters as a reader of one challenge.

Quoted text needs care, because a realm may contain anything. In `Digest realm="Lobby, Basic area", nonce="abc"` the text after the first comma looks just like a new challenge. SplitChallenges therefore steps over quoted text and honours a backslash before a quote, so an escaped quote does not end the quoted part too early. If the closing quote is missing, the rest of the header stays with the current challenge, which ReadParameters should then refuse as it probably does today.

Some shapes remain ambiguous, and I want their outcome to be deliberate. A lone word after a comma, at the end or before another comma, stays with the current challenge, where it is a name with an empty value. Something like `foo bar=1` after a comma now opens a challenge with the scheme foo, where it used to yield two parameters. The grammar gives it that meaning, and a well-formed Digest challenge does not contain it. The same text directly after "Digest", or after a parameter with no comma between them, is still read as two names, so the comment there needs to say which case is left.

For a header with a single well-formed challenge nothing should change. No comma in it is followed by a scheme, so SplitChallenges appends the header text as one piece starting at position 0, and the comparisons see the same characters as before. An empty header gives one empty piece, which matches neither scheme. I do not trim the start of the first piece either, because tolerating leading spaces would be a different change.

In TakeChallenge the pieces are owned strings in a local vector, so the loop works with references instead of pointers. The pointer named basic is only ever tested and never dereferenced in the lines I am touching, so a bool says the same thing. Once the offers are strings of their own, a pointer to one of them would add nothing. The check for a repeated realm and nonce stays as it is, and it now compares the realm that really belongs to the Digest offer.

That matters for giving up as well. If the same joined header arrives twice, both rounds store realm cam and nonce abc, so the second call answers false unless the challenge says stale. The test for separate headers already expects this when a Digest is refused again, and the joined form should behave identically. The comment on repeated names also has to say that the last value wins within one challenge, since a repetition in a later challenge no longer counts.

A test should pin both orders of the joined Basic and Digest header and check that AuthorizationHeader names realm cam with nonce abc in each. It should also cover Basic behind an unknown scheme, a quoted realm containing `, Basic area` that must survive intact, and a parameter written as `nonce = "abc"` with spaces around "=". Finally, taking the same joined header a second time should answer false. These cases cover the splitting rule from both sides: where it must cut and where it must not.

@@ -4,6 +4,10 @@
  * AuthorizationHeader builds its line from that stored state. One challenge can serve many
  * requests: with qop, m_nonceCount rises with each header and goes back to zero when a Digest
  * challenge is taken.
+ *
+ * A WWW-Authenticate header may hold one challenge or several joined by commas. Each header is
+ * first split into its challenges, so it makes no difference whether a server sends its offers in
+ * separate headers or in a single one.
  */
 #include "rtsp/Authenticator.h"
 
@@ -32,7 +36,9 @@
         std::string name = text.substr(nameStart, pos - nameStart);
         while (pos < text.size() && text[pos] == ' ') ++pos;
         // A name without "=" is kept with an empty value. pos stays where it is, so in "foo bar=1"
-        // the next pass reads bar as a parameter of its own.
+        // the next pass reads bar as a parameter of its own. SplitChallenges takes such a text for
+        // a new challenge when a comma comes before it, so it gets here only directly after the
+        // scheme or after a parameter with no comma between them.
         if (pos >= text.size() || text[pos] != '=') {
             out.emplace_back(name, "");
             continue;
@@ -63,6 +69,53 @@
         out.emplace_back(name, value);
     }
     return true;
+}
+
+// Whether the text at pos, which follows a comma, starts a new challenge ("Basic realm=...") and
+// is not one more parameter of the current challenge ("nonce=...").
+bool StartsChallenge(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] != '=' && text[pos] != ',' && text[pos] != '"' && text[pos] != ' ' &&
+           text[pos] != '\t')
+        ++pos;
+    const size_t wordEnd = pos;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    // A scheme needs a space and something after it. A lone word stays with the current challenge,
+    // where it is a parameter without a value.
+    if (pos == wordEnd || pos >= text.size()) return false;
+    // "nonce = x" is still a parameter, in spite of the space.
+    return text[pos] != '=' && text[pos] != ',';
+}
+
+// Appends the challenges of one header to out, each beginning with its scheme. Commas separate
+// both challenges and parameters, so the text after a comma decides which of the two it is. A
+// header with a single challenge is appended unchanged.
+void SplitChallenges(const std::string& header, std::vector<std::string>& out) {
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < header.size()) {
+        if (header[pos] == '"') {
+            // Quoted text may contain anything, even ", Basic x", so it is stepped over. Without a
+            // closing quote the rest of the header stays in this challenge, and ReadParameters
+            // refuses it.
+            ++pos;
+            while (pos < header.size() && header[pos] != '"') {
+                if (header[pos] == '\\' && pos + 1 < header.size()) ++pos;
+                ++pos;
+            }
+            if (pos < header.size()) ++pos;
+            continue;
+        }
+        if (header[pos] != ',') {
+            ++pos;
+            continue;
+        }
+        const size_t comma = pos;
+        while (pos < header.size() && (header[pos] == ' ' || header[pos] == ',' || header[pos] == '\t')) ++pos;
+        if (!StartsChallenge(header, pos)) continue;
+        out.push_back(header.substr(start, comma - start));
+        start = pos;
+    }
+    out.push_back(header.substr(start));
 }
 
 // Whether a comma-separated qop list offers "auth".
@@ -89,8 +142,8 @@
     std::vector<std::pair<std::string, std::string>> parameters;
     // 6 is the length of "Digest", which the caller has already matched.
     if (!ReadParameters(text, 6, parameters)) return false;
-    // Unknown names are ignored. When a name is repeated the last value wins, except for qop,
-    // where one offer of "auth" is enough.
+    // Unknown names are ignored. When a name is repeated within this challenge the last value
+    // wins, except for qop, where one offer of "auth" is enough.
     for (const auto& [name, value] : parameters) {
         if (strcasecmp(name.c_str(), "realm") == 0)
             out.realm = value;
@@ -125,17 +178,20 @@
     m_hasCredentials = true;
 }
 
-// The first usable Digest ends the search, even if a Basic entry came before it. The challenge is
-// stored even when the answer is false.
+// The first usable Digest ends the search, even if a Basic entry came before it, be it in the same
+// header or in an earlier one. The challenge is stored even when the answer is false.
 bool Authenticator::TakeChallenge(const std::vector<const std::string*>& challenges) {
     if (!m_hasCredentials) return false;
-    const std::string* basic = nullptr;
-    for (const std::string* challenge : challenges) {
-        if (strncasecmp(challenge->c_str(), "Digest", 6) == 0 && (challenge->size() == 6 || (*challenge)[6] == ' ')) {
+    // One entry per challenge, in the order sent, however they were spread over the headers.
+    std::vector<std::string> offers;
+    for (const std::string* header : challenges) SplitChallenges(*header, offers);
+    bool basic = false;
+    for (const std::string& offer : offers) {
+        if (strncasecmp(offer.c_str(), "Digest", 6) == 0 && (offer.size() == 6 || offer[6] == ' ')) {
             DigestChallenge digest;
             // Parsing into a local leaves the stored challenge untouched on failure, and the loop
             // goes on to other entries, so Basic can still be chosen.
-            if (!ReadDigestChallenge(*challenge, digest)) continue;
+            if (!ReadDigestChallenge(offer, digest)) continue;
             // The same realm and nonce answered again, unless stale, means the credentials are wrong.
             const bool repeatable = !m_challenged || !m_digest || digest.realm != m_challenge.realm ||
                                     digest.nonce != m_challenge.nonce || digest.stale;
@@ -147,7 +203,7 @@
             m_nonceCount = 0;
             return repeatable;
         }
-        if (strncasecmp(challenge->c_str(), "Basic", 5) == 0 && !basic) basic = challenge;
+        if (strncasecmp(offer.c_str(), "Basic", 5) == 0) basic = true;
     }
     if (!basic) return false;
     // Basic has no nonce to compare, so a second Basic challenge in a row means the same
